The session helper's check for installed tools should agree with whether a tool can actually be run from PATH. Today a PATH folder that we may not search makes the check throw, and a directory or non-executable file with the tool's name counts as installed, so tests abort or go on without a usable tool.

on_path goes through the PATH entries and asks std::filesystem::exists about each entry joined with the tool name. That call has two problems. It is the throwing overload, so when the lookup fails for a reason other than a missing path element, such as a folder without search permission, it raises filesystem_error instead of answering false. It also accepts anything with the right name, including a directory or a file without the execute bit. GnomeSession promises that ready() is false when a tool is missing and that why() says which one, so an exception or a false "installed" defeats that promise.

Take PATH=/opt/locked:/usr/bin, where /opt/locked belongs to another user with mode 0700 and gsettings is in /usr/bin. The present code throws at the first entry and never looks at /usr/bin. With the new condition the first entry gives false, the loop moves on, and the result is true. Now take PATH=/srv/tools, where /srv/tools/gsettings is a directory. Today the result is true, although nothing there can be started; afterwards it is false.

I only want to change what counts as a match, so the splitting of PATH stays as it is. Switching to the error_code overload of exists would cure the exception but still accept directories and plain files. access with X_OK alone is not enough either, because it succeeds for a directory that may be searched. I therefore combine is_regular_file, in its non-throwing form, with access. is_regular_file follows symbolic links, so a tool installed as a link to an executable still counts. This is also close to what the PATH lookup does when a program is spawned, since that lookup passes over entries it cannot execute.

The condition goes in a small helper beside on_path, and unistd.h and system_error are included directly for access and std::error_code. For a caller, the visible difference is that an unusable file now leads to the report that the tool is not installed, where before the session setup probably failed at a later step with a less fitting reason. A test should pin down an unsearchable folder ahead of a good one, a directory with the tool's name, and a file without the execute bit. The first of these must not run as root, because root may search the folder anyway.

@@ -8,10 +8,12 @@
 #include "support/gnome_session.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/child_process.hpp"
 
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Splits PATH on ':' and checks each entry; an unset PATH finds nothing.
+// A regular file (or a link to one) that we may execute. A path that cannot be looked up, as in a
+// folder we may not search, gives false instead of an exception: a later PATH entry may still have
+// the tool.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Splits PATH on ':' and looks for a program of that name in each entry; an unset PATH finds
+// nothing.
 bool on_path(const std::string& tool) {
   const char* path = std::getenv("PATH");
   std::string_view rest = path ? path : "";
   while (!rest.empty()) {
     auto colon = rest.find(':');
-    if (std::filesystem::exists(std::filesystem::path(rest.substr(0, colon)) / tool)) return true;
+    if (is_program(std::filesystem::path(rest.substr(0, colon)) / tool)) return true;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
